The remedy for a secret in a file that others can read does not always fit that file. When a setting already points to a separate file with "@file:", or when the file is the client key, the advice still says to keep the password in a separate file, which is already so. The chmod command also breaks when the path contains a space, because the shell splits it. In those cases the remedy should give only the command, and the command should be usable as it stands for any path. Which findings appear, and the remedy for passwords written directly in a configuration file, should otherwise stay the same.

All findings about readable files come from one helper, `readable`, which takes a path and a `Place`. It builds the warning `checkSecretReadable` and always attaches the remedy `checkTakeRights`. That remedy has two halves: run chmod 600 on the file, and preferably keep the password in a separate file by writing "@file:/путь" as the value. The helper receives nothing that says what kind of file it is describing, so it cannot choose between the halves.

The second half makes sense for only one of the three kinds of file that reach this helper. `fileOf` returns the configuration file for an ordinary line, and there the advice is right. For a line whose text starts with `fileMark` it returns the file that the line points to, so the secret has already been moved out. `readableKey` passes the client key file, which is a file of its own by nature. In the last two cases the administrator is told to do something that is already done, and may wonder whether the "@file:" line was understood at all.

A concrete case is a client key at /etc/till/client.key with loose rights. Today the Russian remedy reads "chmod 600 /etc/till/client.key; пароль лучше держать в отдельном файле: @file:/путь". After the change it reads "chmod 600 /etc/till/client.key" and nothing more. A password line with "@file:loyalty.secret" gets the same short form, with the path resolved against the folder of the configuration file as before.

The first half of the remedy has a weakness of its own. The path goes into the command exactly as it is, although the text is clearly meant to be copied into a terminal. For a configuration file at /srv/till data/settings.ini the present text begins "chmod 600 /srv/till data/settings.ini", which a shell reads as two operands, /srv/till and data/settings.ini. The new text begins "chmod 600 '/srv/till data/settings.ini'", which names the one intended file. I treat this as part of the same task, since both points are about a remedy that can be followed as written.

To carry the missing knowledge, I replace `fileOf` with a function that returns a small record: the path, and whether the file is there for the secret alone. `readableSecrets` already works out the same distinction separately in `isFollowed`, by testing `fileMark` a second time. With the record, that test happens once, and the choice of the value, the file to check and the remedy all rest on the same answer. A bare boolean parameter on `readable` would also work, but then the path and the flag would travel separately and `readableSecrets` would keep its duplicate test.

I also considered comparing the path with `line.file` inside the helper, to guess whether the secret stands apart. That does not work for the client key, which has no `Written` line at hand, and it would hide the real reason behind a path comparison. The callers know the answer, so they should state it.

The short remedy is nothing but a shell command, so it reads the same in every language. For that reason I give it the id `tr::undefined` rather than inventing a new one. A new id would need an entry in the translations, which live elsewhere, and until it had one the interface would fall back to the Russian text, which here is the command anyway. The longer remedy keeps its id `checkTakeRights` and its wording, so its existing translation still applies. The id of a finding is that of its `what` message, which does not change, so programs that recognise findings by id should be unaffected.

For quoting, I leave a path alone when it consists only of letters, digits and a short set of marks that mean nothing to a shell, such as the slash, dot, hyphen and underscore. Ordinary paths therefore appear exactly as they do today, without noisy quotes. Letters are judged by `QChar`, so a Cyrillic folder name also stays unquoted. Anything else puts the whole path in single quotes. The set errs on the side of caution, because quoting a path that did not need it does no harm.

Single quotes are simpler than escaping characters one by one, since inside them only the single quote itself is special. A path such as /srv/o'clock/settings.ini therefore becomes '/srv/o'\''clock/settings.ini', where the quoted part is closed, an escaped quote follows, and the quoted part opens again. Double quotes would need separate handling for the dollar sign, the backtick and the backslash.

The quoted form belongs only in the command. The `checkSecretReadable` message tells a person which file is meant, so it keeps the plain path, spaces included. Which findings appear does not change either: the calls to `holdsSecret` and `privacy::looseRights` receive the same values and paths as before, and each finding keeps its severity, area and place.

Tests should compare the `ru()` text of the remedy for three loosely readable files: a configuration file with the password written in it, a file reached through "@file:", and the client key. Only the first should mention "@file:/путь". A further case with a space in the folder name should expect single quotes in the remedy and none in `what`, and one with an apostrophe should pin the escaped form. If an existing test compares the whole remedy for an "@file:" line or for the key, it would have to be looked at, though the expectations are probably about which findings appear and where.

The comment at the top of the file describes what is searched for and in which order the findings are joined. That remains true, and I extend it with a sentence on how the remedy depends on the file. The new function for quoting needs `std::all_of`, so `<algorithm>` joins the includes. Nothing in the signature of `judgeSafety` changes, so its callers compile as they are.

@@ -3,6 +3,9 @@
  * checked for a secret in a file with loose rights, and the client key file is checked for the
  * same. The loyalty service's address is checked for credentials sent over plain http to another
  * machine. The three searches are independent, and their findings are joined in that order.
+ *
+ * The remedy for loose rights fits the file: only where a secret stands among other settings is it
+ * advised to move it to a file of its own. The command in it can be given to a shell as it stands.
  */
 #include "host/storage/privacy.h"
 #include "till/check/rules.h"
@@ -12,6 +15,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace till::check {
@@ -19,6 +24,15 @@
 namespace {
 
 const QString fileMark = u"@file:"_s;
+/// What may stand in a path beside letters and digits without meaning anything to a shell.
+const QString plainMarks = u"/._-+:,@%="_s;
+
+/// The file that holds a secret. A record of values.
+struct Holder
+{
+    QString file;
+    bool isOwn = false; ///< there for the secret alone; otherwise settings stand in it too
+};
 
 // Only loopback names count: "localhost", any address under 127. and "::1"; every other host is
 // taken as remote.
@@ -48,24 +62,50 @@
 }
 
 /// The file in which the value stands.
-QString fileOf(const Written &line)
+Holder holderOf(const Written &line)
 {
+    if (!line.text.startsWith(fileMark))
+        return {line.file, false};
     // A relative "@file:" path is taken from the folder of the configuration file that names it;
     // an absolute one stands as it is.
-    return line.text.startsWith(fileMark)
-        ? QFileInfo(line.file).dir().filePath(line.text.mid(fileMark.size()).trimmed())
-        : line.file;
+    const QString named = line.text.mid(fileMark.size()).trimmed();
+    return {QFileInfo(line.file).dir().filePath(named), true};
 }
 
-Finding readable(const QString &file, const Place &place)
+/// The path as a shell takes it for one word; without quotes where it needs none.
+QString shellWord(const QString &path)
+{
+    const bool isPlain = std::all_of(path.cbegin(), path.cend(), [](QChar symbol) {
+        return symbol.isLetterOrNumber() || plainMarks.contains(symbol);
+    });
+    if (isPlain)
+        return path;
+    // Between single quotes only the quote itself is special: it is put, escaped, between two
+    // quoted parts.
+    QString inside = path;
+    inside.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + inside + u"'"_s;
+}
+
+tr::Tr rightsRemedy(const Holder &holder)
+{
+    const QString word = shellWord(holder.file);
+    // A secret in a file of its own needs no other place. The bare command is the same in every
+    // language, so that it has no id to be translated by.
+    if (holder.isOwn)
+        return tr::Tr(tr::undefined, u"chmod 600 %1"_s).arg(word);
+    return tr::Tr(u"checkTakeRights"_s,
+        u"chmod 600 %1; пароль лучше держать в отдельном файле: "
+        u"@file:/путь"_s)
+        .arg(word);
+}
+
+Finding readable(const Holder &holder, const Place &place)
 {
     return {Severity::Warning, Area::Configuration, place,
         tr::Tr(u"checkSecretReadable"_s, u"секрет стоит в файле %1, который могут читать другие"_s)
-            .arg(file),
-        tr::Tr(u"checkTakeRights"_s,
-            u"chmod 600 %1; пароль лучше держать в отдельном файле: "
-            u"@file:/путь"_s)
-            .arg(file)};
+            .arg(holder.file),
+        rightsRemedy(holder)};
 }
 
 Findings readableSecrets(const SettingFiles &files, const Effective &effective)
@@ -75,13 +115,13 @@
         const Setting *setting = Schema::instance().find(line.section, line.key);
         if (!setting)
             continue;
-        const bool isFollowed = line.text.startsWith(fileMark);
+        const Holder holder = holderOf(line);
         // For an "@file:" line the secret is the value read through the settings, and the file
         // checked is the one it points to.
-        const QString value = isFollowed ? effective.text(line.name()) : line.text;
+        const QString value = holder.isOwn ? effective.text(line.name()) : line.text;
         // A non-empty result of privacy::looseRights is what marks the file as open to others.
-        if (holdsSecret(*setting, value) && !privacy::looseRights({fileOf(line)}).isEmpty())
-            found.append(readable(fileOf(line), line.place()));
+        if (holdsSecret(*setting, value) && !privacy::looseRights({holder.file}).isEmpty())
+            found.append(readable(holder, line.place()));
     }
     return found;
 }
@@ -93,7 +133,9 @@
     // Without a client key file there is nothing to judge.
     if (file.isEmpty() || privacy::looseRights({file}).isEmpty())
         return {};
-    return {readable(file, effective.place(name))};
+    // The setting names the key's file, which holds nothing else.
+    const Holder holder{file, true};
+    return {readable(holder, effective.place(name))};
 }
 
 Findings plainAuthorisation(const Effective &effective)
